When play resumes from an earlier entry of a game that already has a result, the later half-moves are cut from the record, but the old result stays. The resumed game then looks already decided. It should have no result until it gets one of its own, while a move recorded at the end of the record keeps the result as it is.

noter_demi_coup advances demi_coup and then sets nb_demi_coups to it, so recording from an earlier entry makes the later entries unreachable. That is the whole of the cut today: resultat is not touched there. A win or a draw describes the game that ended with the discarded half-moves, so once they are gone, the value refers to a game that the record no longer holds.

The cut is the right moment to reset it. Moves entered by hand and moves played by the computer both go through noter_demi_coup, so one rule there serves both. Resetting when the user merely steps back would be wrong, because looking at an earlier position leaves the finished game intact. Resetting on every recorded half-move would be simpler, but it could erase a result that was set before moves are appended, for instance one taken from a game text. I therefore put the cut in a small helper, couper_partie, which compares demi_coup with the old nb_demi_coups before overwriting it.

The helper runs after demi_coup has advanced, so the comparison has to be "less than or equal". Take a record of 40 half-moves with resultat at 2 and entry 10 shown. A new move makes demi_coup 11. The present code sets nb_demi_coups to 11 and leaves resultat at 2; the new code also sets nb_demi_coups to 11, but resultat becomes 3, the code for no result yet. From entry 39, demi_coup becomes 40, which replaces the last half-move, so the result is dropped as well. From entry 40, demi_coup becomes 41, nothing is cut, and resultat stays at 2.

A test should pin down those last two cases, since they sit on either side of the comparison, along with a resumption from entry 0. Replaying the very move that was recorded still cuts the later entries, so it clears the result too. Any code that sets resultat before recording from an earlier entry would now lose that value; I expect there is none, but it still has to be checked.

@@ -35,6 +35,17 @@
   sec_blanc = pendule_blanc % 60;
   min_noir = pendule_noir / 60;
   sec_noir = pendule_noir % 60;
+}
+
+// Value of resultat while the game has no result yet.
+constexpr int32_t SANS_RESULTAT = 3;
+
+// Ends the record at demi_coup, the entry about to be written. If the record already reached that
+// entry, half-moves are being replaced: the result belonged to the game they ended, so it goes
+// with them. A half-move added after the last one leaves the result alone.
+void couper_partie() {
+  if (demi_coup <= nb_demi_coups) resultat = SANS_RESULTAT;
+  nb_demi_coups = demi_coup;
 }
 
 }  // namespace
@@ -125,9 +136,9 @@
   trait = static_cast<uint8_t>(1 - trait);
   trait_final = trait;
   ++demi_coup;
-  // Recording from an earlier entry cuts the record there, and later entries can no longer be
-  // reached.
-  nb_demi_coups = demi_coup;
+  // Recording from an earlier entry cuts the record there: later entries can no longer be
+  // reached, and the result they led to is dropped.
+  couper_partie();
   enregistrer_demi_coup();
   afficher_coup(case_arrivee);
   return true;
